IndentLikePrevious takes its indent from the line directly above, even when that line is blank. Below an empty separator line it therefore gives no indent, and it strips the indent the cursor line already had. The command should follow the nearest line above that holds text, so it stays useful between paragraphs and code blocks. Where the lines above are all blank, the result should stay as it is today.

IndentLikePrevious reads the leading white space of line Y - 1, drops the cursor line's own leading characters up to and including the space character, and hands the joined result to ReplaceCurrentLine. It never asks whether line Y - 1 holds any text. An empty line has no leading white space, so Indent is empty, and the command then removes indentation instead of supplying it. This matters in ordinary use, because Ctrl+U runs this command and a blank line between two indented blocks is common.

Take three lines: "    if (a)", an empty line, and "    b" with the cursor on it. The present code computes an empty Indent, turns the last line into "b" and puts the cursor at column 0. With the new lines the search passes over the empty line and stops at "    if (a)", so the line stays "    b" and the cursor goes to column 4. If the middle line holds two stray spaces, the present code gives "  b", while the new code again gives "    b".

The source line needs the same idea of white space that the command already applies to the cursor line, namely every byte up to ' '. I therefore move that loop into a small helper, WhiteEnd, and use it both to cut the cursor line and to recognise a blank line. A second helper walks up from Y - 1 and returns the first line where WhiteEnd stops before the end. Skipping only lines of length zero would be a smaller change, but a separator line with leftover spaces looks the same to the user and would still give the wrong indent. Both helpers are local to this file and need only read access to the buffer, so the class gains no new member.

When no line above holds text, the search falls back to Y - 1. With "  " above "x", the command still gives "  x", exactly as now. The guard before the search already returns for Y <= 0, so the fallback is always a valid line index. A long run of blank lines costs one read per line, and the walk ends at the first line with text, which seems acceptable for a command started by a single key. LeadingWhite still extracts the indent itself. It probably stops at the same character as WhiteEnd, but that has to be checked, since a difference would only concern control characters.

The replacement still goes through one call to ReplaceCurrentLine followed by GotoPos, so recording for undo follows the same path as before. The comment at the top of the file speaks of indenting like the previous line, which is no longer accurate, so it has to be reworded. A test should pin down an empty line in between, a line of spaces in between, several blank lines in a row, and the case where everything above is blank. It should also keep the simple case, where the line directly above holds text and supplies the indent.

@@ -1,6 +1,6 @@
 // The editing commands on the stream of text: typing in insert and overwrite mode,
 // inserting text, Backspace and Delete, deleting words, line parts and the marked
-// block, replacing the cursor line, indenting like the previous line and toggling
+// block, replacing the cursor line, indenting like the text above and toggling
 // case. Each records what it changes on the undo ring so that one undo takes it back
 // exactly and leaves the cursor where it was, sets the status and redraws.
 //
@@ -25,6 +25,27 @@
     if (Text[To - 1] == '\r' && Text[To] == '\n')
         ++To;
     return To;
+}
+
+// Where the white space Line begins with ends: Line.size() for a blank line.
+std::size_t WhiteEnd(std::string_view Line)
+{
+    std::size_t I = 0;
+    while (I < Line.size() && static_cast<unsigned char>(Line[I]) <= ' ')
+        ++I;
+    return I;
+}
+
+// The line whose indent line Y (1 or later) takes: the nearest one above it that
+// is not blank, or the one directly above when all of them are.
+std::int64_t IndentSourceLine(const TEditBuffer& Lines, std::int64_t Y)
+{
+    for (std::int64_t L = Y - 1; L >= 0; --L) {
+        const std::string_view Line = Lines[L];
+        if (WhiteEnd(Line) < Line.size())
+            return L;
+    }
+    return Y - 1;
 }
 
 }  // namespace
@@ -381,12 +402,11 @@
     const std::int64_t Y = Cursor->Y;
     if (Y <= 0 || !Strings->ValidLine(Y))
         return;
-    const std::string Indent = LeadingWhite(std::string((*Strings)[Y - 1]));
+    // Blank lines between the cursor line and the text above it give no indent.
+    const std::int64_t Source = IndentSourceLine(*Strings, Y);
+    const std::string Indent = LeadingWhite(std::string((*Strings)[Source]));
     const std::string_view Line = (*Strings)[Y];
-    std::size_t I = 0;
-    while (I < Line.size() && static_cast<unsigned char>(Line[I]) <= ' ')
-        ++I;
-    ReplaceCurrentLine(Indent + std::string(Line.substr(I)));
+    ReplaceCurrentLine(Indent + std::string(Line.substr(WhiteEnd(Line))));
     GotoPos(TPoint{static_cast<std::int64_t>(Indent.size()), Y});
 }
 
